`configure` can change a configuration file, but it has no way to just look at one. Someone who edited the YAML by hand cannot ask whether it still loads, or whether an interval setting is out of its range. Add a `--check` option that reports this without dialogue or saving: exit code 0 when the file is fine, 1 otherwise. It takes precedence over the other `configure` options.

The options registered around `--config` are about setting something up: `--reset-utm-url` asks for the UTM step again, `--no-utm` configures without it, and `--relay` sets the relay mode. None of them answers the question whether the file at `path` is usable as it stands. That question matters here, because the comment on the `.bad` copy says that a file that cannot be loaded gets replaced by a fresh configuration. An operator should be able to find out about a broken file before reaching that point.

The config module already provides both halves of the answer. `config::Load` returns an error that says whether reading or parsing failed, and `config::CheckValues` returns the interval settings outside their range, each with its key, value, wanted range and the fallback that `run` uses. I only need a small function, `checkFile`, that calls the two and prints the result. I prefer `CheckValues` to `FixValues`, because `FixValues` changes the record, and a check should report the value that is in the file. I also don't want a warning inside the normal wizard path, since that would alter the output of runs that work today.

The dispatch belongs directly after `flags.Parse`, before the handling of `--relay-key`. That way `--check` combined with any other option still saves nothing, and a command such as `--check --relay-key KEY` doesn't store the key. A bad option or a help request still ends in `Parse` first. Results go to `con.out()` and failures to `err`, which is the contract that `Configure` declares. A missing file comes back from `Load` as an error, so it needs no separate case and gives exit code 1.

Take a file with `advanced.heartbeat_s: -5`. Today `configure --check` is an unknown option, so `Parse` prints the error with the option list and the command ends with 2. With the new option, `CheckValues` finds -5 outside the range of 1 to 86400, one line on `err` names the key, the value, the range and the fallback, and the exit code is 1. With `advanced.heartbeat_s: 30` and the other intervals in range, the command prints the success line with the path and returns 0. A value of 0 is probably not reported, because `Load` applies the defaults first and 0 seems to count as empty there.

A test should pin down the exit code and the stream for a sound file, a missing file, a file that does not parse and a file with an interval out of range. It should also compare the file's bytes before and after, including a run that combines `--check` with `--relay-key`. Supplying an input that has already ended would show that the check asks no question. The option list printed for help gains one entry, so any test that compares that list in full still has to be checked.

@@ -27,6 +27,25 @@
   return *answer;
 }
 
+// `configure --check`: loads the file and lists the interval settings out of their range, without
+// any dialogue and without saving. Returns the exit code: 0 when there is nothing to mend, else 1.
+int checkFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  auto cfg = config::Load(path);
+  if (!cfg) {
+    err << "Не удалось загрузить конфигурацию: " << cfg.error().Message() << "\n";
+    return 1;
+  }
+  const auto problems = config::CheckValues(*cfg);
+  for (const auto& p : problems) {
+    err << p.key << ": недопустимое значение " << p.value << " (" << p.want
+        << "), при запуске будет использовано " << p.fallback << "\n";
+  }
+  if (!problems.empty()) return 1;
+  out << "✓ Конфигурация в порядке: " << path << "\n";
+  out.flush();
+  return 0;
+}
+
 // A file that exists but cannot be loaded is kept beside as "<path>.bad" before a fresh
 // configuration replaces it, so whatever it held can still be recovered by hand.
 void keepUnreadable(const std::string& path, const Error& why, std::ostream& err) {
@@ -51,7 +70,10 @@
   bool relay = false;
   std::string innFlag;
   std::string relayKey;
+  bool check = false;
   flags.String("config", &path, config::DefaultPath(), "path to vorta-egais.yaml");
+  flags.Bool("check", &check, false,
+             "только проверить файл конфигурации, ничего не меняя (остальные режимы не выполняются)");
   flags.Bool("reset-utm-url", &resetUTM, false, "re-prompt only Step 1 (УТМ)");
   flags.Bool("no-utm", &noUTMFlag, false, "пропустить поиск/проверку УТМ — настройка без EGAIS (для ЧЗ-only)");
   flags.Bool("relay", &relay, false,
@@ -59,6 +81,10 @@
   flags.String("inn", &innFlag, "", "ИНН организации для ЧЗ-relay (если не указан — будет запрошен)");
   flags.String("relay-key", &relayKey, "", "установить компанейский relay-ключ (X-Relay-Key), выданный оператором");
   if (auto code = flags.Parse(args, err)) return *code;
+
+  // --check comes before everything that writes, so together with any other option it still
+  // saves nothing.
+  if (check) return checkFile(path, con.out(), err);
 
   // --relay-key on its own stores the key and nothing else; with --relay or --no-utm it is
   // ignored.
